Pasting from another X11 program only works when that program offers its text as UTF8_STRING or STRING. A program that offers text solely under the MIME targets text/plain;charset=utf-8 or text/plain gives an empty paste, although its text is readable. Please accept both.

Where a program lacks UTF8_STRING but has the UTF-8 MIME target, prefer that to STRING, which holds only Latin-1 and loses other characters. Plain text/plain should be the last resort. It names no charset, so take its bytes as UTF-8 when they are well-formed, otherwise as Latin-1. The result must still be UTF-8.

ReadClipboardText asks the clipboard owner for its text under a fixed list of two targets, UTF8_STRING and then XA_STRING. The loop makes one request per target and stops at the first one that ends in Done. If the owner refuses both, the loop runs out and read is never set to Text.

Those two names are the traditional X11 ones, but they are not the only names under which text is offered. Toolkits that think in MIME types also use text/plain;charset=utf-8 and text/plain, and a small program may offer nothing else. The text is then there to be had, and we simply never ask for it under the name its owner knows.

The present list also has a quieter weakness. Suppose an owner has no UTF8_STRING but does have both text/plain;charset=utf-8 and STRING. Today we go straight to STRING, which is Latin-1, so a character such as the euro sign cannot arrive intact. The order of the requests therefore matters as well as their number.

I settle on UTF8_STRING, text/plain;charset=utf-8, XA_STRING and text/plain, in that order. The first two can carry any character, so they come first. STRING stays ahead of text/plain because its encoding is defined, whereas text/plain leaves us guessing. An owner that answers UTF8_STRING sees exactly the one request it sees now, and an owner that has STRING and text/plain but no UTF-8 target still gives its STRING.

The alternative is to ask for TARGETS first and choose from the owner's answer. That answer is a list of atoms in 32-bit units, whereas SelectionTransfer is built for data of 8-bit units, as the Unreadable state in its header says. Supporting it means a second way of reading the property for a list this short. Trying the targets in turn fits the loop that already exists, and a refusal costs only a short exchange with the owner.

The conversion now tests target == XA_STRING to decide between Latin1ToUtf8 and taking the data as it is. With four targets and three kinds of content, such a test would grow into a chain of atom comparisons. I would rather keep the encoding beside the atom, in a small TextTarget struct with a TextEncoding value, and let one function, ToUtf8, act on it. The order and the meaning of the targets can then be read in one place.

For text/plain the encoding is Unstated, and the bytes have to decide. Non-ASCII Latin-1 text is rarely well-formed UTF-8, because a byte of 0x80 or above would have to be followed by the right continuation bytes. So IsUtf8 checks the whole text, and only when that check fails does ToUtf8 go through Latin1ToUtf8. The guess can be wrong for a Latin-1 text that really contains the two characters with bytes C3 A9, which would be read as a single é. I accept that for a last resort.

The check has to be strict to be useful. It rejects a sequence cut off by the end of the text, a byte that cannot begin a sequence, an overlong form, a surrogate and anything above 0x10FFFF. A looser check would let malformed bytes through as if they were UTF-8. Pure ASCII and the empty string pass, and for those both readings give the same bytes anyway.

Take an owner that offers only text/plain;charset=utf-8 and holds the bytes 47 72 C3 BC 6E, which is "Grün". Under the present lines UTF8_STRING is refused, STRING is refused, and read never becomes Text. With the longer list the second request ends in Done, ToUtf8 returns the five bytes untouched, and read becomes Text. If the same owner also offers STRING, the result is still those five bytes, because the UTF-8 target is asked for first.

Now take an owner that offers only text/plain and holds 63 61 66 E9, "café" in Latin-1. At present this also gives no text. In the new scheme the fourth request succeeds and IsUtf8 reads E9 as the lead of a three-byte sequence. It finds the end of the text where a continuation byte should be and returns false, so Latin1ToUtf8 produces 63 61 66 C3 A9. Had the owner held 63 61 66 C3 A9 to begin with, IsUtf8 would return true and those bytes would be kept.

Patience needs a thought, since there are more requests. A wait that runs out logs its warning and breaks out of the loop, so a silent owner costs one full period of patience, not four. The clipboard paste in the SDL display passes 3000 ms, and that stays the longest single silence it sits through. One case does get worse: an owner that refuses UTF8_STRING, ignores an unknown target without answering, and would have answered STRING now ends in the warning. The selection conventions require a refusal there, and the present code already depends on that for UTF8_STRING, so I keep the better order.

Tests should use a second connection that owns CLIPBOARD and answers a chosen set of targets. They should pin down that each MIME target on its own gives Text, that text/plain;charset=utf-8 wins over STRING, and that STRING wins over text/plain. For text/plain they should cover well-formed UTF-8, a lone E9 at the end, the overlong pair C0 80 and an encoded surrogate such as ED A0 80, the last three being converted from Latin-1. I also include &lt;utility&gt;, because the data is handed to ToUtf8 with std::move. The signature of ReadClipboardText and its results keep their form, so its caller needs no change.

@@ -4,6 +4,8 @@
 
 #include <X11/Xatom.h>
 #include <poll.h>
+
+#include <utility>
 
 namespace vivlet {
 
@@ -128,6 +130,19 @@
 
 namespace {
 
+// What the bytes of a text are, as far as its target tells.
+enum class TextEncoding {
+    Utf8,
+    Latin1,
+    Unstated, // the target names no charset: the bytes have to tell
+};
+
+// A target the clipboard's text is asked for as.
+struct TextTarget {
+    Atom atom;
+    TextEncoding encoding;
+};
+
 std::string Latin1ToUtf8(const std::string& latin1)
 {
     std::string utf8;
@@ -141,6 +156,47 @@
         }
     }
     return utf8;
+}
+
+// True when the whole text is well-formed UTF-8: no sequence cut, overlong or of a surrogate.
+bool IsUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        if (lead < 0x80)
+            continue;
+        // The bytes that follow the lead, and the least code point that needs so many.
+        int more = 0;
+        unsigned code = 0, least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, code = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, code = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, code = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == text.size())
+                return false;
+            const unsigned char next = text[i];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The text as UTF-8; one of no stated encoding is Latin-1 when it is not well-formed UTF-8.
+std::string ToUtf8(std::string text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Latin1 || (encoding == TextEncoding::Unstated && !IsUtf8(text)))
+        return Latin1ToUtf8(text);
+    return text;
 }
 
 // Takes the display's events until the transfer ends; false when none came for patienceMs.
@@ -175,17 +231,23 @@
         read = ClipboardRead::Ours;
     } else if (owner != None) {
         const Atom property = XInternAtom(display, "VIVLET_PASTE", False);
-        const Atom targets[] = { XInternAtom(display, "UTF8_STRING", False), XA_STRING };
+        // In the order asked: those that hold any character, then Latin-1, then the one to guess at.
+        const TextTarget targets[] = {
+            { XInternAtom(display, "UTF8_STRING", False), TextEncoding::Utf8 },
+            { XInternAtom(display, "text/plain;charset=utf-8", False), TextEncoding::Utf8 },
+            { XA_STRING, TextEncoding::Latin1 },
+            { XInternAtom(display, "text/plain", False), TextEncoding::Unstated },
+        };
         SelectionTransfer transfer;
-        for (Atom target : targets) {
-            transfer.Ask(display, clipboard, target, property, CurrentTime, bound);
+        for (const TextTarget& target : targets) {
+            transfer.Ask(display, clipboard, target.atom, property, CurrentTime, bound);
             if (!WaitForTransfer(display, transfer, patienceMs)) {
                 LayerLog(LayerLogLevel::Warning, "clipboard: the program that holds it sent nothing for %d ms",
                     patienceMs);
                 break;
             }
             if (transfer.Now() == SelectionTransfer::State::Done) {
-                utf8 = target == XA_STRING ? Latin1ToUtf8(transfer.Data()) : std::move(transfer.Data());
+                utf8 = ToUtf8(std::move(transfer.Data()), target.encoding);
                 read = ClipboardRead::Text;
                 break;
             }
